The formatted-text test checks the German decimal comma only while the system locale is German too, so it cannot tell whether the comma comes from the program's language or from the system. Please cover decimal numbers, both on their own and inside formatted texts, under system locales that disagree with the active language, and after switching to English and back. Otherwise a wrong separator could go unnoticed.

The `FormatText` test sets the default `QLocale` to German and then expects `Breite: 12,3 mm, 3 Stück` for 12.25. Two different implementations would satisfy that check: one that takes the separator from the active language, and one that simply asks `QLocale()`. The service is documented to do the first. `FormatDecimal` uses the `IDS_DEZIMALTRENNZEICHEN` text whatever the system's locale says, and `FormatString` accepts a decimal point so that the program's texts can pass the active language's. A regression to the system locale would therefore pass here and still show a German user on an English system a decimal point.

The smallest useful step is to repeat the same expectation under a United States locale. For 12.25, an implementation that reads `QLocale()` gives `12,3` under the German locale and passes the present check. Under the United States locale it would give `12.3`, and the repeated check would fail. The fallback checks that follow expect the raw format text, so they do not depend on which locale is the default at that point. The test already puts the C locale back at its end, so it needs no further cleanup.

That still leaves the English side and `FormatDecimal` itself, which I want in a test of their own. I write a small English file that holds the point as separator and a translated format, and I run the same expectations under a German and under the C default locale. With German active, 12.5 with two decimals must be `12,50` in both cases. After `SetLanguage(1)` it must be `12.50`, even while the system locale is German. The loop goes back to German at the end of each pass, so the second pass also shows that the comma returns after a switch and that no separator is kept from the previous language.

I prefer a real file and `SetLanguage` to `LoadLanguageBytes` for this part, because switching is what the user does. I do use `LoadLanguageBytes` for one last case: a language file that does not mention the separator. The lookup should then fall back to the registered German default, so 12.5 stays `12,50`. A private language folder keeps files in the build tree from influencing the result.

The values are chosen with care. 12.5 and -0.25 are exact in binary and need no rounding at two decimals, so the new test pins the separator and the sign without also depending on how ties are rounded. I leave out thousands separators, since they are a separate matter. The default locale is global to the process, so the new test also ends by restoring the C locale, as its neighbour does, and a trace with the locale's name tells which pass failed.

@@ -232,6 +232,9 @@
     TLocalizer loc;
     loc.RegisterDefault("IDS_FMT", "%s: %.1f mm, %d Stück");
     EXPECT_EQ(loc.FormatText("IDS_FMT", {"Breite", 12.25, 3}), QString::fromUtf8("Breite: 12,3 mm, 3 Stück"));
+    // The comma is the program language's: a system locale with a decimal point changes nothing.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(loc.FormatText("IDS_FMT", {"Breite", 12.25, 3}), QString::fromUtf8("Breite: 12,3 mm, 3 Stück"));
     // A format that does not fit its arguments: the unformatted text.
     EXPECT_EQ(loc.FormatText("IDS_FMT", {"Breite", 3, 12.25}), QString::fromUtf8("%s: %.1f mm, %d Stück"));
     EXPECT_EQ(loc.FormatText("IDS_FMT", {}), QString::fromUtf8("%s: %.1f mm, %d Stück"));
@@ -240,6 +243,33 @@
     EXPECT_EQ(loc.FormatText("IDS_FMT", {"x"}), "%n %s %999999999d");
     // Resets the default locale that this test changed without a ScopedLocale, so later tests see
     // the C locale.
+    QLocale::setDefault(QLocale::c());
+}
+
+TEST(Localizer, DecimalSeparatorFollowsTheLanguage)
+{
+    ScopedLanguageFolder folder;
+    folder.Write("ravelin_eng.lng", "[Default]\r\nIDS_DEZIMALTRENNZEICHEN=.\r\nIDS_FMT=Width %.2f mm\r\n");
+    TLocalizer loc;
+    loc.RegisterDefault("IDS_FMT", "Breite %.2f mm");
+    // One system locale with a comma and one with a point: neither may show in the results.
+    for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        QLocale::setDefault(locale);
+        EXPECT_EQ(loc.FormatDecimal(12.5, 2), "12,50");
+        EXPECT_EQ(loc.FormatDecimal(-0.25, 2), "-0,25");
+        EXPECT_EQ(loc.FormatText("IDS_FMT", {12.5}), "Breite 12,50 mm");
+        loc.SetLanguage(1);
+        EXPECT_EQ(loc.FormatDecimal(12.5, 2), "12.50");
+        EXPECT_EQ(loc.FormatDecimal(-0.25, 2), "-0.25");
+        EXPECT_EQ(loc.FormatText("IDS_FMT", {12.5}), "Width 12.50 mm");
+        // Back to German, so the second pass also checks that the comma returns.
+        loc.SetLanguage(0);
+    }
+    // A language file without the separator leaves the registered default, the comma.
+    loc.LoadLanguageBytes("[Default]\nIDS_UNDOSIZE=Size\n");
+    EXPECT_EQ(loc.FormatDecimal(12.5, 2), "12,50");
+    // Later tests see the C locale again.
     QLocale::setDefault(QLocale::c());
 }
 
